Tidy the PackBits row reader and writer so that each rule is stated once. In `ReadPackBitsRow`, the WhiteIsZero inversion is mixed into the uncompressed read, the literal bytes and the repeated bytes, so a change to one can miss the others. In `PackBitsEncodeRow`, the test for a run is written once to detect it and again to measure it, and literals are copied into a side buffer although they already lie together in the row. Stored bytes, expanded rows and return values must stay exactly as they are today.

The reader and the writer both work, but each spells out one rule several times. In `ReadPackBitsRow` the rule is that photometric 0 means every image byte is inverted. In `PackBitsEncodeRow` it is what counts as a run and where a run must stop. I want each rule in one place, with no difference in any row or any stored byte.

In the reader, a mask named `invert` is computed at the top and then used in three different ways. The uncompressed path loops over the bytes it got and applies the mask only if it is non-zero. The literal branch applies it while storing each byte, and the repeat branch applies it to the value before filling. Inversion has nothing to do with how runs are expanded, yet anyone reading the expansion has to keep it in mind.

I take the inversion out of the expansion and put it in a small helper, `apply_photometric`, which works on a span of finished bytes. The uncompressed path hands it `dst.first(got)`, so a short read still inverts just the bytes that arrived. The PackBits path hands it the whole of `dst` after the loop. That is safe because the loop ends only when `produced` has reached `n`, so every byte of `dst` has been written by then. Zero bytes supplied after the end of the data are inverted as well, just as they are now.

The repeat branch also has a redundant guard. It checks `produced < n` before calling `std::fill_n`, but the loop body is entered only under that same condition, and nothing in this branch changes `produced` before the check. I drop the guard and state the reason in a comment. The `std::min` has to stay, because a run may be longer than the room left. The guard in the literal branch has to stay too, since `produced` grows inside that inner loop and can pass `n` there.

Take a four-byte `dst` with photometric 0 and the stored bytes 1, 0x0F, 0xF0, 254, 0xAA. Today the two literals are stored as 0xF0 and 0x0F, the repeat value becomes 0x55, and two of its three copies fit. The row is 0xF0, 0x0F, 0x55, 0x55 and the result is 5. With the inversion moved, the loop leaves 0x0F, 0xF0, 0xAA, 0xAA, and the final pass turns that into the same four bytes. The result is still 5, which matters because callers compare it with the row size to recognise a bad row.

In the writer, the `if` asks whether the next byte exists, equals the current one and lies at or before `kLastRunEnd`. The `while` below it then asks the same three questions for each later byte. Starting the length at 1 makes the first question an ordinary step of the loop, so a single `run_length` helper can answer both. A result above 1 means a run, and 1 means a literal. `kLastRunEnd` moves into that helper, because nothing else needs it.

The `literal` array is the other awkward part. Literals are collected from consecutive positions and flushed before any run is written, so the pending ones are always a contiguous piece of `row`. A start index, `literal_start`, describes them fully, and `flush_literals` can append a subspan directly. The index must also move past a run once that run is written, otherwise the run's bytes would go out a second time as literals. For that reason `i` has to be declared before the lambda, which now uses it as the end of the pending piece.

The full-buffer case needs care. At present, when 71 literals are pending and the current byte does not start a run, the code flushes without advancing and goes round the loop again to take the same byte. In the new form the flush happens first and `i` then advances in the same pass, so that byte becomes the first of the next group. For 72 bytes with no equal neighbours, both forms write control byte 70 with 71 bytes, then control byte 0 with the last one. If a run starts just when 71 literals are pending, both forms flush them once, ahead of the run.

A short row shows the ordinary path. For 7, 1, 1, 2 the present code gathers 7, finds a run of two, flushes 0, 7, writes 255, 1, and finally flushes 0, 2. The new code has `literal_start` at 0 when it meets the run at position 1, so it flushes the one-byte piece holding 7. It then sets both indices to 3 and finishes with the piece holding 2. The code is 0, 7, 255, 1, 0, 2 in both cases.

I considered merging the reader's literal and repeat branches into one, but they consume input differently, and a shared body would only hide that. Tests should compare exact bytes, because a round trip alone would miss a different split into runs. The useful writer rows are 71 and 72 distinct neighbours, and a long row of equal bytes, where the first run stops at 72 bytes with control byte 185. For the reader, I would pin photometric 0 with a short uncompressed read, with PackBits data that ends early, and with a last run that passes the row.

@@ -18,16 +18,28 @@
     return in.get(b) ? b : 0;
 }
 
+// Photometric 0 (WhiteIsZero) inverts every byte; any other value leaves them as they are.
+void apply_photometric(std::span<std::uint8_t> bytes, std::uint16_t photometric) {
+    if (photometric != 0) return;
+    for (std::uint8_t& b : bytes) b ^= 0xFF;
+}
+
+// Length of the run of equal bytes starting at row[i]; 1 when the next byte cannot join it.
+std::size_t run_length(std::span<const std::uint8_t> row, std::size_t i) {
+    constexpr std::size_t kLastRunEnd = 71; // a run's last byte stays at or before this position
+    std::size_t len = 1;
+    while (i + len < row.size() && row[i + len] == row[i] && i + len <= kLastRunEnd) ++len;
+    return len;
+}
+
 } // namespace
 
 std::uint32_t ReadPackBitsRow(SourceCursor& in, std::span<std::uint8_t> dst,
                               std::uint16_t compression, std::uint16_t photometric) {
-    const std::uint8_t invert = photometric == 0 ? 0xFF : 0x00;
     const std::size_t n = dst.size();
     if (compression == kCompressionNone) {
-        std::size_t got = in.read(dst);
-        if (invert)
-            for (std::size_t i = 0; i < got; ++i) dst[i] ^= invert;
+        const std::size_t got = in.read(dst);
+        apply_photometric(dst.first(got), photometric);
         return static_cast<std::uint32_t>(got);
     }
     if (compression != kCompressionPackBits) return 0;
@@ -40,49 +52,49 @@
         if (c < 128) {
             for (unsigned k = 0; k <= c; ++k) {
                 std::uint8_t b = next_or_zero(in);
-                if (produced < n) dst[produced] = b ^ invert;
+                if (produced < n) dst[produced] = b;
                 ++produced;
             }
         } else if (c > 128) {
             // 254 repeats the next byte 3 times, 129 repeats it 128 times; 128 takes neither
             // branch.
             const unsigned count = 257u - c;
-            std::uint8_t b = next_or_zero(in) ^ invert;
-            if (produced < n)
-                std::fill_n(dst.begin() + produced, std::min<std::size_t>(count, n - produced), b);
+            const std::uint8_t b = next_or_zero(in);
+            // The loop runs only while produced < n, so there is room for at least one byte.
+            std::fill_n(dst.begin() + produced, std::min<std::size_t>(count, n - produced), b);
             produced += count;
         }
     }
+    // The loop ends only with dst full, so the whole row is there to invert.
+    apply_photometric(dst, photometric);
     return static_cast<std::uint32_t>(produced);
 }
 
 void PackBitsEncodeRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
     constexpr std::size_t kLiteralMax = 71;
-    constexpr std::size_t kLastRunEnd = 71; // a run's last byte stays at or before this position
     const std::size_t start = out.size();
     const std::size_t n = row.size();
-    std::uint8_t literal[kLiteralMax];
-    std::size_t pending = 0;
+    std::size_t i = 0;
+    std::size_t literal_start = 0; // the bytes from here up to i are literals not yet written
     auto flush_literals = [&] {
-        if (pending == 0) return;
-        out.push_back(static_cast<std::uint8_t>(pending - 1));
-        out.insert(out.end(), literal, literal + pending);
-        pending = 0;
+        const auto literals = row.subspan(literal_start, i - literal_start);
+        if (literals.empty()) return;
+        out.push_back(static_cast<std::uint8_t>(literals.size() - 1));
+        out.insert(out.end(), literals.begin(), literals.end());
+        literal_start = i;
     };
-    std::size_t i = 0;
     while (i < n) {
-        if (i + 1 < n && row[i + 1] == row[i] && i + 1 <= kLastRunEnd) {
-            std::size_t len = 2;
-            while (i + len < n && row[i + len] == row[i] && i + len <= kLastRunEnd) ++len;
+        const std::size_t len = run_length(row, i);
+        if (len > 1) {
             // The gathered literals stand before the run in the row, so they must go out first.
             flush_literals();
             out.push_back(static_cast<std::uint8_t>(257 - len));
             out.push_back(row[i]);
             i += len;
-        } else if (pending < kLiteralMax) {
-            literal[pending++] = row[i++];
+            literal_start = i;
         } else {
-            flush_literals(); // the byte is taken again
+            if (i - literal_start == kLiteralMax) flush_literals();
+            ++i;
         }
     }
     flush_literals();
